The simulated machine puts a servo drive on the ring for each of the four head axes, but the tests barely tell those drives apart. The ring check only asks that a servo exists under each name, and the refusal test runs on the first head's X axis alone. A drive bound to the wrong head or axis could go unnoticed.

Please cover all four axes: a move must reach its own drive and move its own axis alone, one engine must drive all four, both drive faults must refuse a move without touching the other axes, and both faults must parse for each axis.

The simulated machine gives every head axis a servo drive of its own, and the name of the axis, such as `SecondHead.MotorX`, ties three things together: the motor record that the engine installs, the servo on the ring, and the axis that the world moves. If any of these is connected to the wrong partner, the simulation runs with crossed axes. The tests should be able to see that.

At present the check of the ring loops over four names and asks only that `machine->Servo(axis)` is not null. That proves there are four entries. It does not prove that the entry called `SecondHead.MotorY` is the one the engine's second-head Y motor commands, nor that the world moves the second head's Y when that drive moves. If two bindings were swapped, all four pointers would still be non-null.

The refusal test has a similar limit. Both of its cases name `FirstHead.MotorX`, once as unpowered and once as unreferenced, and it installs `MotorX` under `Heads\\FirstHead`. It says nothing about the other three axes, and it does not look at whether a fault meant for one drive also lands on a neighbour.

The common root is that the axis is written out as literals in each place. I want one table, `kAxes`, in which each entry holds the axis name, the motor's record name and path, the head index and the `SimWorld::AxisName`. Every test that needs to speak about all the axes can then walk the same table, and the name, the record and the world's place are stated together once.

For the tests that concentrate on one axis I prefer a value-parameterised fixture to another loop. Each axis gets a fresh world, machine and set of cards, so a failure on one axis leaves no state behind for the next, and the axis stands in the test's name. The parameter name must not contain a dot, so the name generator erases it and `FirstHead.MotorX` becomes `FirstHeadMotorX`. A small `PrintTo` makes the printed parameter readable instead of a dump of bytes with pointers in it.

To see which axis the world moves, I need positions for X as well as Y. `SimWorld` has `PositionY` but no such getter for X; its motion observer, though, is handed `DrivePositions`, which carries both arrays. The observer is called at the end of each step, so a fixture helper can install it, advance the world by 10 microseconds, remove it again and return the last value. This must happen while no runner is active. Then the callback runs on the calling thread and the local variable it writes needs no lock.

The move test takes the positions before the runner starts, moves one motor to 5000.0 at speed 600, waits for it, stops the runner and takes the positions again. It then walks all four axes. The commanded one must have started exactly one move, must no longer be moving and must have changed its place in the world. The other three must have move serial 0, their power stage off and an unchanged position.

Take `SecondHead.MotorY` as the example, and suppose its drive were bound to the first head's Y axis by mistake. Under the present lines the check is only that `Servo("SecondHead.MotorY")` exists, which holds, so the mistake passes. Under the new lines the first head's entry in the `y` array changes although that axis was not commanded, and the second head's entry stays where it was, so both position checks fail and each names its axis.

I do not assert that every axis ends at exactly 5000 micrometres. The conversion from the commanded position to the drive's raw units probably depends on the motor records, and I would have to check them for each axis before relying on a figure. What the test needs is which axis moved, and a changed or unchanged position answers that. `GetCurrentPos` is documented as being in drive units, so comparing it with the servo's own `Position()` is a fair way to show that the motor reads back the drive it commanded.

A single moved axis does not show that the four can live on one engine. A second test therefore installs all four motors on one `IOEngine`, powers them, starts four moves to different targets from 4000 to 7000, and only then waits for each. Every servo must have seen one move and no refusal. If two motors shared a drive, one serial would be 2 and another 0.

The refusal test keeps its two cases and all of its checks: the 1711 error with the drive's code in its info, the error code read back, one refusal, and the servo still at position 0. Only the axis becomes the parameter, so the fault text is composed from the axis name and the fault word. For `SecondHead.MotorX` the first case now parses `SecondHead.MotorX=unpowered`, whereas today the text is `FirstHead.MotorX=unpowered` and nothing else is tried. Since the motor is no longer always an X motor, the local pointer `x` becomes `motor`.

After the refused move I also walk the whole table. No axis may have changed its place in the world, and each drive other than the faulty one must still be enabled and referenced, with no error and no refusal. The machine's contract says that drives start referenced and enabled unless a fault names them, so this checks that a fault stays with its axis.

The parser needs the same breadth. Each of the two fault words is tried on each axis alone, where the result must hold exactly one entry with the right fault, and then on all four axes joined with commas, where it must hold four. The ring check also gains the negative side: a `ThirdHead.MotorX` has no servo, which follows from `Servo` returning null for an axis that has none on the ring.

The cost is some run time, because the move and refusal tests now each run four times, and every refusal run builds two machines. The moves are short and the runner works at fifty times real time, so I consider that acceptable. The refusal test's full name changes, as it now belongs to the parameterised suite, so anyone filtering by the old suite name has to adapt. The opening comment should also say that each axis has its own drive, because that is now what the tests establish.

@@ -3,14 +3,17 @@
 // default machine's I/O configuration, whose sensors follow their actuators after their
 // delays (pins, cooler, vacuum zones, flatbed vacuum), the cover switch stays where the
 // operator left it; the heads' axes are servo drives on the ring, installed through the
-// engine, which the world moves and which refuse what the drive refuses.
+// engine, which the world moves and which refuse what the drive refuses: each of the four
+// axes has a drive of its own, and neither a move nor a fault of one touches another.
 #include "sim/world/SimulatedMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/Error.h"
 #include "fieldio/IOEngine.h"
@@ -26,6 +29,31 @@
 
 using sim::world::SimulatedMachine;
 using sim::world::SimWorld;
+
+// One head axis: its name on the machine, its motor record and its place in the world.
+struct HeadAxis {
+  const char* name;   // as Servo and the drive faults name it
+  const char* motor;  // the record's name and path for InstallMotor
+  const char* path;
+  size_t head;
+  SimWorld::AxisName axis;
+};
+
+constexpr std::array<HeadAxis, 4> kAxes = {{
+    {"FirstHead.MotorX", "MotorX", "Heads\\FirstHead", 0, SimWorld::AxisName::X},
+    {"FirstHead.MotorY", "MotorY", "Heads\\FirstHead", 0, SimWorld::AxisName::Y},
+    {"SecondHead.MotorX", "MotorX", "Heads\\SecondHead", 1, SimWorld::AxisName::X},
+    {"SecondHead.MotorY", "MotorY", "Heads\\SecondHead", 1, SimWorld::AxisName::Y},
+}};
+
+bool Same(const HeadAxis& a, const HeadAxis& b) { return a.head == b.head && a.axis == b.axis; }
+
+double At(const SimWorld::DrivePositions& positions, const HeadAxis& axis) {
+  return axis.axis == SimWorld::AxisName::X ? positions.x[axis.head] : positions.y[axis.head];
+}
+
+// How gtest prints the parameter.
+void PrintTo(const HeadAxis& axis, std::ostream* out) { *out << axis.name; }
 
 class SimulatedMachineTest : public ::testing::Test {
  protected:
@@ -73,6 +101,15 @@
       world->Advance(10'000);
       machine->Plant().Step();
     }
+  }
+
+  // Where the world has the heads' axes. REQUIRES: no runner active.
+  SimWorld::DrivePositions Positions() {
+    SimWorld::DrivePositions last;
+    world->SetMotionObserver([&last](const SimWorld::DrivePositions& now) { last = now; });
+    world->Advance(10);
+    world->SetMotionObserver({});
+    return last;
   }
 
   TestEnvironment env;
@@ -138,8 +175,8 @@
   const MachineOptions options = machine->Options();
   EXPECT_FALSE(options.installMotor);  // the motor test machine installs from the registry too
   ASSERT_TRUE(options.head);
-  for (const char* axis : {"FirstHead.MotorX", "FirstHead.MotorY", "SecondHead.MotorX", "SecondHead.MotorY"})
-    EXPECT_TRUE(machine->Servo(axis)) << axis;
+  for (const HeadAxis& axis : kAxes) EXPECT_TRUE(machine->Servo(axis.name)) << axis.name;
+  EXPECT_FALSE(machine->Servo("ThirdHead.MotorX"));
   OpenCards();
   world->StartRunner(50.0);
   {
@@ -176,40 +213,117 @@
   world->StopRunner();
 }
 
+// One engine holds the motors of all four axes, and their moves run side by side: every
+// drive gets the one move meant for it.
+TEST_F(SimulatedMachineTest, OneEngineDrivesAllHeadAxesTogether) {
+  machine = std::make_unique<SimulatedMachine>(*world);
+  OpenCards();
+  world->StartRunner(50.0);
+  {
+    IOEngine engine;
+    std::array<MotorXYProxy*, kAxes.size()> motors{};
+    for (size_t i = 0; i < kAxes.size(); ++i) {
+      motors[i] = engine.InstallMotor(kAxes[i].motor, kAxes[i].path);
+      motors[i]->SetPower(true);
+    }
+    for (size_t i = 0; i < kAxes.size(); ++i)
+      motors[i]->SetPosition(4000.0 + 1000.0 * static_cast<double>(i), 600, 0);
+    for (size_t i = 0; i < kAxes.size(); ++i) {
+      SCOPED_TRACE(kAxes[i].name);
+      const auto servo = machine->Servo(kAxes[i].name);
+      EXPECT_TRUE(motors[i]->WaitComplete(60000));
+      EXPECT_EQ(servo->Stepped().serial, 1u);
+      EXPECT_FALSE(servo->Stepped().moving);
+      EXPECT_EQ(servo->Refused(), 0u);
+      EXPECT_EQ(motors[i]->GetCurrentPos(), servo->Position());
+    }
+  }
+  world->StopRunner();
+}
+
+// The tests that look at one head axis among the others, run for each of them.
+class SimulatedHeadAxisTest : public SimulatedMachineTest, public ::testing::WithParamInterface<HeadAxis> {};
+
+TEST_P(SimulatedHeadAxisTest, AMoveReachesItsOwnDriveAndMovesItsOwnAxisAlone) {
+  const HeadAxis& moved = GetParam();
+  machine = std::make_unique<SimulatedMachine>(*world);
+  OpenCards();
+  const SimWorld::DrivePositions before = Positions();
+  world->StartRunner(50.0);
+  {
+    IOEngine engine;
+    MotorXYProxy* motor = engine.InstallMotor(moved.motor, moved.path);
+    motor->SetPower(true);
+    motor->SetPosition(5000.0, 600, 0);
+    EXPECT_TRUE(motor->WaitComplete(60000));
+    EXPECT_EQ(motor->GetCurrentPos(), machine->Servo(moved.name)->Position());
+  }
+  world->StopRunner();
+  const SimWorld::DrivePositions after = Positions();
+  for (const HeadAxis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    const auto servo = machine->Servo(axis.name);
+    EXPECT_FALSE(servo->Stepped().moving);
+    if (Same(axis, moved)) {
+      EXPECT_EQ(servo->Stepped().serial, 1u);
+      EXPECT_NE(At(after, axis), At(before, axis));
+    } else {
+      EXPECT_EQ(servo->Stepped().serial, 0u);
+      EXPECT_FALSE(servo->Power());
+      EXPECT_DOUBLE_EQ(At(after, axis), At(before, axis));
+    }
+  }
+}
+
 // A drive left without enable or without reference answers a move with its own error,
-// which ends the axis' wait (1711 with the code), and the axis stays where it is.
-TEST_F(SimulatedMachineTest, ADriveWithoutEnableOrReferenceRefusesTheMoveWithItsError) {
+// which ends the axis' wait (1711 with the code), and the axis stays where it is; the
+// other axes' drives keep their enable and their reference.
+TEST_P(SimulatedHeadAxisTest, ADriveWithoutEnableOrReferenceRefusesTheMoveWithItsError) {
+  const HeadAxis& faulty = GetParam();
   struct Case {
-    const char* faults;
+    const char* fault;
     bool calibrated;
   };
-  for (const Case& c : {Case{"FirstHead.MotorX=unpowered", true}, Case{"FirstHead.MotorX=unreferenced", false}}) {
-    SCOPED_TRACE(c.faults);
+  for (const Case& c : {Case{"unpowered", true}, Case{"unreferenced", false}}) {
+    const std::string text = std::string(faulty.name) + "=" + c.fault;
+    SCOPED_TRACE(text);
     SimulatedMachine::DriveFaults faults;
-    ASSERT_TRUE(SimulatedMachine::ParseDriveFaults(c.faults, faults, nullptr));
+    ASSERT_TRUE(SimulatedMachine::ParseDriveFaults(text, faults, nullptr));
     machine = std::make_unique<SimulatedMachine>(*world, false, faults);
     if (cards.empty()) OpenCards();
-    const auto servo = machine->Servo("FirstHead.MotorX");
+    const SimWorld::DrivePositions before = Positions();
+    const auto servo = machine->Servo(faulty.name);
     const uint16_t code = c.calibrated ? servo->RefusalCode() : servo->UnreferencedCode();
     world->StartRunner(50.0);
     {
       IOEngine engine;
-      MotorXYProxy* x = engine.InstallMotor("MotorX", "Heads\\FirstHead");
-      EXPECT_EQ(x->IsMotorCalibrated(), c.calibrated);
-      x->SetPower(true);
-      x->SetPosition(5000.0, 600, 0);
+      MotorXYProxy* motor = engine.InstallMotor(faulty.motor, faulty.path);
+      EXPECT_EQ(motor->IsMotorCalibrated(), c.calibrated);
+      motor->SetPower(true);
+      motor->SetPosition(5000.0, 600, 0);
       try {
-        x->WaitComplete(60000);
+        motor->WaitComplete(60000);
         ADD_FAILURE() << "the move was not refused";
       } catch (const Error& e) {
         EXPECT_EQ(e.GetCode(), 1711);
         EXPECT_NE(e.GetInfo().find(std::to_string(code)), std::string::npos) << e.GetInfo();
       }
-      EXPECT_EQ(x->GetErrorCode(), code);
+      EXPECT_EQ(motor->GetErrorCode(), code);
       EXPECT_EQ(servo->Refused(), 1u);
       EXPECT_EQ(servo->Position(), 0);
     }
     world->StopRunner();
+    const SimWorld::DrivePositions after = Positions();
+    for (const HeadAxis& axis : kAxes) {
+      SCOPED_TRACE(axis.name);
+      EXPECT_DOUBLE_EQ(At(after, axis), At(before, axis));
+      if (Same(axis, faulty)) continue;
+      const auto other = machine->Servo(axis.name);
+      EXPECT_TRUE(other->Enabled());
+      EXPECT_TRUE(other->Calibrated());
+      EXPECT_EQ(other->DriveError(), 0);
+      EXPECT_EQ(other->Refused(), 0u);
+    }
     machine.reset();
   }
 }
@@ -233,4 +347,39 @@
   }
 }
 
+TEST(SimulatedMachineFaults, TakesEitherFaultForEachHeadAxisAloneAndForAllTogether) {
+  struct Word {
+    const char* text;
+    SimulatedMachine::DriveFault fault;
+  };
+  for (const Word& word : {Word{"unpowered", SimulatedMachine::DriveFault::Unpowered},
+                           Word{"unreferenced", SimulatedMachine::DriveFault::Unreferenced}}) {
+    std::string all;
+    for (const HeadAxis& axis : kAxes) {
+      const std::string one = std::string(axis.name) + "=" + word.text;
+      SCOPED_TRACE(one);
+      SimulatedMachine::DriveFaults faults;
+      ASSERT_TRUE(SimulatedMachine::ParseDriveFaults(one, faults, nullptr));
+      EXPECT_EQ(faults.size(), 1u);
+      EXPECT_EQ(faults[axis.name], word.fault);
+      if (!all.empty()) all += ",";
+      all += one;
+    }
+    SCOPED_TRACE(all);
+    SimulatedMachine::DriveFaults faults;
+    ASSERT_TRUE(SimulatedMachine::ParseDriveFaults(all, faults, nullptr));
+    EXPECT_EQ(faults.size(), kAxes.size());
+    for (const HeadAxis& axis : kAxes) EXPECT_EQ(faults[axis.name], word.fault) << axis.name;
+  }
+}
+
+// "FirstHead.MotorX" without its dot, which a test's name may not have.
+std::string AxisTestName(const ::testing::TestParamInfo<HeadAxis>& info) {
+  std::string name = info.param.name;
+  std::erase(name, '.');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadAxes, SimulatedHeadAxisTest, ::testing::ValuesIn(kAxes), AxisTestName);
+
 }  // namespace
